While the new version's installer downloads, the menu item shows only how many kilobytes have arrived out of the total. The user cannot tell whether to wait a minute or a quarter of an hour, nor that a slow transfer will be cut off when the check's time limit runs out. If the server announces no size, the text even reads like "5120/0 KB". The running download should say roughly how long it still takes and warn when the limit comes sooner. Without an announced size it should show the amount received and the speed.

The only feedback during the installer's transfer comes from the three progress events wired in download_and_install. IdHTTP1Work builds the caption from the kilobytes received, a slash and the total that IdHTTP1WorkBegin left in StiahnutInstalovat.Hint, and it moves ProgressBar1. Nothing in that path knows about time, so the caption cannot say how long the user still has to wait.

That matters because the transfer has a hard end. The request comes from update_request with a total of 0, and the whole check is bounded by koniec_kontroly, ten minutes after its start by default. The start-up check also calls Internet_over_novu_verziu, so the download may begin without the user having opened the menu. Someone on a slow line can then watch the numbers rise for minutes and lose the transfer at the limit without any warning.

There is a second weakness in the same events. HttpProgress announces 0 when the size is unknown, and IdHTTP1WorkBegin treats that 0 as a real size. The Hint becomes "0", the caption reads "5120/0 KB", and ProgressBar1.Position climbs although ProgressBar1.Max is 0. A time left cannot be computed for such a transfer, so I have to treat this case separately anyway.

The measurement needs state that lasts for one transfer: when it began, how large it is and what has arrived recently. I do not want a new member of the window for that, because the data means nothing once the blocking get has returned. A small class in the unnamed namespace, TransferMeter, lives as a local variable in download_and_install, and the progress lambdas capture it by reference. The events run on the calling thread during get, so the reference stays valid and no locking is needed.

The simplest estimate would divide all bytes by all the time since the start. It reacts badly when a line slows down halfway, because the fast first half keeps the average high. I therefore use a sliding window: the meter keeps samples of time and bytes and measures between the oldest and the newest one. Once the transfer is old enough, the oldest sample is about twenty seconds back, so the figure follows the current speed without jumping at every short pause.

Pieces of the body may arrive very often, and an estimate recomputed for each of them would flicker. The meter therefore ignores calls that come less than a second after the last sample, and its text changes only when a sample is taken. This also bounds the deque to roughly twenty entries. The kilobyte count itself is still refreshed on every event, as it is now.

During the first three seconds the meter says nothing, since a rate taken from the first moments is mostly noise. This has a useful side effect: a transfer of known size that finishes quickly shows exactly the captions it shows today. Anything that compares the caption during an immediate transfer with an announced size still sees the same text.

Take a 40 MiB installer, 41943040 bytes, with 5 MiB received when a sample is taken at ten seconds. Today the caption is "Program sa sťahuje 5120/40960 KB" and says no more. With the meter, the rate is 524288 bytes per second, 36700160 bytes remain, and that gives 70 seconds. The caption becomes "Program sa sťahuje 5120/40960 KB, zostáva 70 s".

Now take the same installer at 32 KiB per second. At ten seconds 320 KB have arrived and the rest needs 1270 seconds, which is shown as 21 minutes. If the check began about when the transfer did, some 590 seconds remain until the limit. The caption then ends with ", zostáva 21 min, časový limit vyprší o 10 min". The user can decide to cancel at once instead of finding out ten minutes later. The meter only warns; it neither ends the transfer nor extends the limit.

For an unknown size, 5 MiB after ten seconds gives "5120/0 KB" at present. In the new form IdHTTP1Work leaves out the total and the meter adds the rate, so the caption is "Program sa sťahuje 5120 KB, 512 KB/s". The Hint stays empty instead of showing a false "0", and ProgressBar1.Position remains at the 0 that IdHTTP1WorkBegin sets. I recognise this case by ProgressBar1.Max being 0 and not by the Hint, because an announced size below 1024 bytes also gives the Hint "0".

The wording should not pretend to be more precise than the estimate is. Up to ninety seconds wait_text rounds up to steps of five seconds, above that it rounds to the nearest minute, and beyond an hour it says only "viac ako hodina". The hour check comes before the conversion to int, so a nearly stalled transfer cannot overflow it. The abbreviations "s" and "min" also avoid the Slovak plural forms.

A few edge cases remain. When a sample finds that all of an announced size has arrived the meter returns an empty text, so "zostáva 0 s" does not appear for a complete file. If no bytes were gained across the window there is no rate, and the text is empty as well. During a complete stall no work event arrives, so the last caption stays until bytes come again or the request's own idle limit ends it. When the estimate and the limit lie close together, both can round to the same number of minutes; the warning is still correct, because the comparison uses the unrounded values.

I append the meter's text in the lambda, after IdHTTP1Work has set the caption, and leave that handler's signature alone since it is a public member of the window. Each event rebuilds the caption from scratch, so the appended part never accumulates. IdHTTP1WorkEnd probably sets a caption of its own when the transfer is over, so the estimate should not outlive the download; that is worth checking.

A test with a scripted network should pin down several things. An immediate transfer with a known size keeps its present caption. A begin event with 0 followed by a work event gives a caption without a slash, an empty Hint and a Position of 0. For the estimate itself the fake has to spread its work events over a little more than three seconds, because the lambdas read the steady clock. It should then look for "zostáva" in the caption, and for the limit text when limity_aktualizacie.check_ms is short compared with the simulated rate but still longer than those three seconds.

@@ -1,8 +1,13 @@
 // The main window's update commands: the version check, the installer's download with its
-// progress events, the signature check and the start of the installer.
-
+// progress events and the time it still takes, the signature check and the start of the
+// installer.
+
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +34,15 @@
 
 std::string kilobytes(std::int64_t bytes) { return std::to_string(bytes / 1024); }
 
+// A waiting time as the caption of a running download tells it: seconds in steps of five up
+// to a minute and a half, then whole minutes. It is an estimate and should look like one.
+std::string wait_text(double seconds) {
+    if (seconds > 3600) return "viac ako hodina";
+    const int whole = static_cast<int>(std::ceil(std::max(seconds, 0.0)));
+    if (whole <= 90) return std::to_string((whole + 4) / 5 * 5) + " s";
+    return std::to_string((whole + 30) / 60) + " min";
+}
+
 int bar_value(std::int64_t bytes) {
     return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes < 0 ? 0 : bytes);
 }
@@ -47,6 +61,70 @@
 // The user ended the transfer with "Zrušiť".
 struct Cancelled : UpdateError {
     Cancelled() : UpdateError("Sťahovanie novej verzie bolo zrušené.") {}
+};
+
+// What the caption of a running download says beyond the bytes received: the time left, or
+// the rate when the server announced no size. Both are taken from the last seconds of the
+// transfer, so they follow a line that gets slower or faster.
+class TransferMeter {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // The transfer is ended at the limit, whole or not.
+    explicit TransferMeter(clock::time_point limit) : limit_(limit) {}
+
+    // The announced size, 0 when unknown.
+    void begin(std::int64_t expected, clock::time_point at) {
+        expected_ = expected;
+        text_.clear();
+        samples_.assign(1, Sample{at, 0});
+    }
+
+    // The bytes received so far. They may arrive in many small pieces; one sample a second
+    // is enough and keeps the text from flickering.
+    void work(std::int64_t received, clock::time_point at) {
+        if (samples_.empty() || at - samples_.back().at < kStep) return;
+        samples_.push_back(Sample{at, received});
+        // The oldest sample kept is the newest one that is at least a window old.
+        while (samples_.size() > 2 && at - samples_[1].at >= kWindow) samples_.pop_front();
+        text_ = measure();
+    }
+
+    // To be appended to the caption; empty while there is nothing reliable to say.
+    const std::string& text() const { return text_; }
+
+  private:
+    struct Sample {
+        clock::time_point at;
+        std::int64_t received;
+    };
+
+    static constexpr std::chrono::seconds kStep{1};
+    static constexpr std::chrono::seconds kSettle{3};  // the first moments tell no rate
+    static constexpr std::chrono::seconds kWindow{20};
+
+    std::string measure() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> span = last.at - first.at;
+        const double gained = static_cast<double>(last.received - first.received);
+        if (span < kSettle || gained <= 0) return {};
+        const double rate = gained / span.count();
+        if (expected_ <= 0) return ", " + kilobytes(static_cast<std::int64_t>(rate)) + " KB/s";
+        if (last.received >= expected_) return {};
+
+        const double left = static_cast<double>(expected_ - last.received) / rate;
+        std::string text = ", zostáva " + wait_text(left);
+        // A transfer too slow for the limit says so while the user can still decide.
+        const double limit = std::chrono::duration<double>(limit_ - last.at).count();
+        if (left > limit) text += ", časový limit vyprší o " + wait_text(limit);
+        return text;
+    }
+
+    clock::time_point limit_;
+    std::int64_t expected_ = 0;
+    std::deque<Sample> samples_;
+    std::string text_;
 };
 
 // A version text as a signature may carry it: one short line.
@@ -227,8 +305,17 @@
         // its own name only once it is whole.
         const std::string part = installer + update::kPartSuffix;
         request.body_file = to_path(part).string();
-        HttpProgress progress{[this](std::int64_t n) { IdHTTP1WorkBegin(n); },
-                              [this](std::int64_t n) { IdHTTP1Work(n); },
+        // The request above has set the end of the check, which ends the transfer too.
+        TransferMeter meter(koniec_kontroly);
+        HttpProgress progress{[this, &meter](std::int64_t n) {
+                                  meter.begin(n, TransferMeter::clock::now());
+                                  IdHTTP1WorkBegin(n);
+                              },
+                              [this, &meter](std::int64_t n) {
+                                  meter.work(n, TransferMeter::clock::now());
+                                  IdHTTP1Work(n);
+                                  StiahnutInstalovat.Caption += meter.text();
+                              },
                               [this] { IdHTTP1WorkEnd(); }};
         const HttpResponse response = p.network.get(request, progress);
         std::error_code ec;
@@ -319,7 +406,8 @@
 void TDUNO_systems::IdHTTP1WorkBegin(std::int64_t expected) {
     StiahnutInstalovat.Enabled = false;
     StiahnutInstalovat.Caption = "Sťahujem ... ";
-    StiahnutInstalovat.Hint = kilobytes(expected);
+    // An unknown size (0) is not shown as one; the bar's range is then empty.
+    StiahnutInstalovat.Hint = expected > 0 ? kilobytes(expected) : std::string();
     ProgressBar1.Visible = true;
     ProgressBar1.Max = bar_value(expected);
     ProgressBar1.Position = 0;
@@ -327,6 +415,11 @@
 }
 
 void TDUNO_systems::IdHTTP1Work(std::int64_t received) {
+    if (ProgressBar1.Max == 0) {
+        // Without an announced size there is no total to name and no share to show.
+        StiahnutInstalovat.Caption = "Program sa sťahuje " + kilobytes(received) + " KB";
+        return;
+    }
     StiahnutInstalovat.Caption =
         "Program sa sťahuje " + kilobytes(received) + "/" + StiahnutInstalovat.Hint + " KB";
     ProgressBar1.Position = bar_value(received);
